The climber's bob never ends once it has begun. When one of the parameters "K1" to "K15" rises, the climber's picture starts moving up and down in a loop, and nothing set up here stops that loop when the parameter falls again, so the climber goes on bobbing while not climbing. The camera shake already settles when its own parameter falls. The climber's picture should likewise return to its normal place and stay still when its parameter falls, and bob again when the parameter next rises. The shake must behave as it does today.

The climber's animator gets fifteen clips, one for each parameter from "K1" to "K15". Each is a looping clip with a threshold of 0.5f and a single track on SpriteOffsetY, which goes from zero to kBobHeight at half the period and back to zero at its end. Nothing in that loop registers a clip for the opposite event, when the parameter falls again.

That matters because of how Animator works. A clip starts when its parameter crosses the threshold, and a clip with whenBelow set starts when the parameter drops to the threshold or below. A falling parameter therefore does not stop anything by itself; it can only start some other clip. Since the bob clip loops, it has no end of its own either, so with these clips alone it keeps playing.

The camera shake in the same function shows the intended pattern. "KameraSallanma" loops while "KameraShake" is up, and "KameraSakin" is a short, non-looping clip with whenBelow set that holds both position properties at zero. The climber simply lacks the counterpart of "KameraSakin", and I want to give it one for each parameter.

Take "K3" going from 0 to 1 and later back to 0. Today the rise starts "TirmanmaK3". If the fall comes a quarter of the way through a cycle, the picture stands at half of kBobHeight, and it then continues up to kBobHeight, down to zero and round again, because no clip answers the fall. With the new clips, the same fall starts "TirmanmaSakinK3", whose only key puts SpriteOffsetY at zero, and the picture stays there. The next rise of "K3" starts "TirmanmaK3" from its beginning, where the offset is also zero.

One alternative is to make the bob clip non-looping. That would end the movement after one cycle even while the climber is still climbing, which is wrong for a longer climb. Another is to switch the animator to latestStandingWins, but that changes how every clip on this animator is chosen, and whenBelow clips take no part in it. A rest clip uses the mechanism that the shake already relies on and leaves the animator's mode alone.

The order of the clips needs some care. If one parameter falls in the same frame as another rises, both a rest clip and a bob clip cross their thresholds. The animator probably starts crossing clips in list order, so that the last one stays current. I therefore register all the rest clips first, in a loop of their own, and the bob clips after them. Adding each rest clip next to its own bob clip would let the rest clip of "K5" override the bob of "K2" when those two swap. A parameter that falls a frame or more after another has risen would still bring the picture to rest; the code that sets the parameters probably keeps to one at a time, but that should be checked.

The shake and the bob now need the same kind of rest clip, so I build it in one helper, restClip, which takes a name, a parameter and the properties to hold at zero. "KameraSakin" goes through it too and keeps its values: the same parameter, the 0.5 threshold, whenBelow set, a length of 0.1, no loop, and one zero key each for PositionX and PositionY. The helper takes a vector of properties and moves its strings, so I include the standard headers for both directly.

A moving clip and its rest clip must agree on the threshold. If the rest clip's threshold were lower, a parameter could fall into the gap and leave the loop running. I give the value 0.5 one name, kMotionThreshold, and use it for the shake, the bob and the rest clips. The number of climber parameters gets a name as well, because two loops now count up to it and a mismatch would leave some bobs without a rest clip.

The return to zero is immediate, not eased. A clip's keys are fixed when the scene is built, so a rest clip cannot know how high the picture stood when the parameter fell; easing from a fixed height would make the picture jump up first in most cases. The shake settles in the same abrupt way. An animator whose parameters never rise is unaffected, since a rest clip waits for a fall from above the threshold.

A test should raise one parameter, advance the animator to a quarter of kBobPeriod and check that the sprite's vertical offset is above zero. It should then lower the parameter, advance again and expect an offset of zero that stays zero over further frames, and finally raise the parameter again and expect the bob to resume. A second case should swap two parameters within one frame, in both directions, and expect the risen one's bob to be playing, which also settles my assumption about clip order. For the shake, it is enough to check that both position offsets are back at zero after "KameraShake" falls.

@@ -1,6 +1,8 @@
 // The game scene's looks: the lights that darken with altitude, the drifting backgrounds, the
 // camera shake and climbing bob, and the texts and colours of the in-game screens.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/ArkaplanHareketEtme.h"
 #include "camera/Isik.h"
@@ -17,6 +19,12 @@
 namespace roket {
 
 namespace {
+
+// A moving clip starts when its parameter rises above this, and its rest clip when the parameter
+// is back at or below it: the two share the value so that no loop is left running in between.
+constexpr float kMotionThreshold = 0.5f;
+// The climber's parameters are "K1" up to this number.
+constexpr int kClimberParameters = 15;
 
 void buildLights(Scene& scene, OyunParts& parts) {
     using namespace look;
@@ -73,13 +81,27 @@
     return {p, std::move(k), ""};
 }
 
+// The clip that ends a looping one: when `parameter` falls, the properties return to zero and stay.
+AnimationClip restClip(std::string name, std::string parameter,
+                       const std::vector<AnimatedProperty>& properties) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.parameter = std::move(parameter);
+    clip.threshold = kMotionThreshold;
+    clip.whenBelow = true;
+    clip.length = 0.1f;
+    clip.loop = false;
+    for (AnimatedProperty property : properties) clip.tracks.push_back(keys(property, {{0.0f, 0.0f}}));
+    return clip;
+}
+
 void buildShakeAndBob(OyunParts& parts) {
     using namespace look;
     if (Animator* shake = parts.cameraShake) {
         const float t = kShakePeriod;
         shake->addClip({"KameraSallanma",
                         "KameraShake",
-                        0.5f,
+                        kMotionThreshold,
                         false,
                         t,
                         true,
@@ -87,24 +109,23 @@
                               {{0.0f, 0.0f}, {t * 0.25f, kShakeX}, {t * 0.75f, -kShakeX}, {t, 0.0f}}),
                          keys(AnimatedProperty::PositionY, {{0.0f, 0.0f}, {t * 0.5f, kShakeY}, {t, 0.0f}})},
                         {}});
-        shake->addClip({"KameraSakin",
-                        "KameraShake",
-                        0.5f,
-                        true,
-                        0.1f,
-                        false,
-                        {keys(AnimatedProperty::PositionX, {{0.0f, 0.0f}}),
-                         keys(AnimatedProperty::PositionY, {{0.0f, 0.0f}})},
-                        {}});
+        shake->addClip(restClip("KameraSakin", "KameraShake",
+                                {AnimatedProperty::PositionX, AnimatedProperty::PositionY}));
     }
     if (Animator* climber = parts.climberAnimator) {
         const float t = kBobPeriod;
-        for (int n = 1; n <= 15; ++n) {
+        // The rest clips come first in the list: when one parameter falls in the same frame as
+        // another rises, the bob of the risen one is started last and goes on.
+        for (int n = 1; n <= kClimberParameters; ++n) {
+            const std::string p = "K" + std::to_string(n);
+            climber->addClip(restClip("TirmanmaSakin" + p, p, {AnimatedProperty::SpriteOffsetY}));
+        }
+        for (int n = 1; n <= kClimberParameters; ++n) {
             const std::string p = "K" + std::to_string(n);
             climber->addClip(
                 {"Tirmanma" + p,
                  p,
-                 0.5f,
+                 kMotionThreshold,
                  false,
                  t,
                  true,
